A mistyped name on the command line gets a usage error that only repeats it. `--recusive` is answered with "unrecognized arguments: --recusive", and the user has to hunt for the right spelling in a long usage text. When what was typed is close to something valid, the error should end by naming it. This should cover a misspelt long option, a long option typed with a single dash, a wrong value for `--target` or `--completion`, and a misspelt or wrongly capitalised word for `--streams`. Input that resembles nothing valid should keep its present message, and nothing refused today should become accepted.

The usage errors for unknown names say what was wrong and stop there. In `resolve_option`, when `matches` is empty, the result is "unrecognized arguments: " followed by the name. `find_option_row` does the same for an argument without two leading dashes. The coordinator puts the usage line in front of the error, so the right spelling is on the screen, but the user has to find it among all the options.

The errors about values are a little better, because they list what is allowed. `store_value` prints every choice, and the `invalid` lambda in `settle_streams` explains the forms `--streams` takes. Neither says which of those the user probably meant. A wrong capital is the most puzzling case, since the comparison in `store_value` is exact and the refused value then looks almost the same as one in the list.

All four places already hold both things a suggestion needs: the text as typed and a source of valid names. The option names are in `option_rows`, the choices are in the local `choices`, and the stream words come from `get_stream_words`. So one helper, `suggest_nearest`, can take the typed text and a list of names, and return either an empty string or an ending such as "; did you mean --recursive?". Each message appends that result at its very end.

Appending matters for compatibility. The present wording stays as the beginning of each message, and when nothing is near the message is exactly what it is today. A caller that shows the text or searches it for the known phrase keeps working. What a caller can notice is the longer ending on near misses, which is the purpose of the change.

I consider simply accepting the near name, as unambiguous abbreviations are accepted, and reject it. A guess at an option can start a long measurement or write a file the user did not ask for. An error that names the likely spelling costs one more command and cannot do harm, so the functions still return `unexpected` in every case where they do now.

For closeness I count typing mistakes: a missing, extra or wrong character, and two neighbours swapped, each counting as one. Plain edit distance would count a swap as two, which would put "defualt" outside the allowance for "default". The prefix test in `resolve_option` cannot serve here, because a mistake in the middle of a word means that no full name begins with what was typed.

The allowance needs care, because a bad suggestion is worse than none. I allow one mistake for every four characters of the valid name and never more than two. `--csv` has five characters and allows one, while `--recursive` has eleven and allows two. A three-letter name such as "zsh" or "all" allows none, so it is suggested only when the capitals differ. That is deliberate: "ksh" is one letter away from "zsh", and it is another shell rather than a slip.

Both sides are lowered with `to_lower_ascii` before counting, so wrong capitals cost nothing. Lowering is used for the suggestion alone; the equality tests that accept a value are untouched, and "ALL" is still refused for `--streams`. The helper skips a name whose length differs from the typed text by more than the allowance, since every missing or extra character is a mistake. This also keeps a very long argument from filling tables for nothing.

Two names can be equally near. Taking the first one would make the answer depend on the order of the list, so I keep all names that share the fewest mistakes and join them with "or". For `--completion bish`, "bash" and "fish" are each one wrong letter away, and the error ends with "; did you mean 'bash' or 'fish'?". A strictly nearer name found later clears the earlier ones.

The single dash needs one extra step in `find_option_row`. The typed text is "-csv", and the valid name is `--csv`. I put the second dash back and compare "--csv" with the table, which gives zero mistakes. I pass `name` and not `arg`, because `name` is the part before any "=". So "-csv=out.csv" is still quoted whole in the message, while the file name does not spoil the comparison.

Take `--recusive` as an input. At present no option begins with that text, `matches` is empty, and the error is "unrecognized arguments: --recusive". With the new lines, `--recursive` is one missing letter away and two are allowed, so the error is "unrecognized arguments: --recusive; did you mean --recursive?". By contrast, `--foo` is three mistakes from `--csv` and no nearer to any of the longer names, so its message does not change.

For a value, take `--streams defualt`. Today the message quotes 'defualt' and explains the accepted forms. Afterwards it has the same text and then "; did you mean 'default'?", because the swapped letters count as one mistake and "default", with seven characters, allows one. Something like "1+all" gets no suggestion: it is two characters longer than "all", which allows none, and the explanation of numbers joined by + is the useful part there.

The comment in `get_stream_words` says its words are suggestions for completion. They now feed the error text as well, so that sentence has to say so. Its warning stays true: `settle_streams` still compares with the two words itself, and a word added only to the list would be suggested and then refused. No header has to change, because the helpers stay internal and the errors are still plain strings.

Tests should pin the full text for one misspelt option, one option with a single dash and a value behind "=", one choice that differs only in capitals, one tie, and one stream word. Equally important are the quiet cases: `--foo`, `--completion ksh` and `--streams 1+all` should give exactly today's messages. A swap at the very start of a word is also worth a case, since that is where the index arithmetic of the swap rule is easiest to get wrong. Existing tests that compare whole messages probably use names unlike any option, but that still has to be checked.

@@ -121,8 +121,9 @@
 // The names --formats takes: the extensions without their dot, and "all".
 // The words --streams takes; a stream number or a joining of them is typed out.
 std::vector<std::string> get_stream_words() {
-    // These are suggestions for completion, not the check: `settle_streams` compares with the same
-    // two words itself, so a new word has to be added in both places.
+    // These are suggestions, for completion and for the error about a misspelt word, not the
+    // check: `settle_streams` compares with the same two words itself, so a new word has to be
+    // added in both places.
     return {"default", "all"};
 }
 
@@ -373,6 +374,81 @@
     return arg.size() > 1 && arg[0] == '-' && parse_number(arg, kind).has_value();
 }
 
+// A name is suggested for a mistyped one only when few mistakes lie between them: one for every
+// four characters of the name, and two at most. A name of three letters is thus suggested only
+// when the capitals differ, so "ksh" is not answered with "zsh".
+constexpr std::size_t characters_per_mistake = 4;
+constexpr std::size_t most_typing_mistakes = 2;
+
+// The fewest typing mistakes that turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t count_typing_mistakes(std::string_view a, std::string_view b) {
+    // current[j] is the count between the first i characters of `a` and the first j of `b`. Only
+    // the two rows before it are needed, the older one for a swap.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a usage error about a mistyped name: "; did you mean --csv?", with "or" between names
+// equally near, or an empty text when none is near. The quote goes on both sides of each name.
+std::string suggest_nearest(std::string_view given, const std::vector<std::string>& names,
+                            std::string_view quote) {
+    const std::string typed = to_lower_ascii(given);
+    std::size_t fewest = most_typing_mistakes;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::min(fewest, name.size() / characters_per_mistake);
+        // Each character one text has more than the other is a mistake, so lengths too far apart
+        // settle it without counting, however long the argument is.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t mistakes = count_typing_mistakes(typed, to_lower_ascii(name));
+        if (mistakes > allowed) {
+            continue;
+        }
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        nearest.push_back(name);
+    }
+    std::string suggestion;
+    for (const std::string& name : nearest) {
+        suggestion += fmt::format("{}{}{}{}", suggestion.empty() ? "; did you mean " : " or ",
+                                  quote, name, quote);
+    }
+    if (!suggestion.empty()) {
+        suggestion += '?';
+    }
+    return suggestion;
+}
+
+std::vector<std::string> get_option_names() {
+    std::vector<std::string> names;
+    for (const option_row& row : option_rows) {
+        names.emplace_back(row.name);
+    }
+    return names;
+}
+
 // Resolves "--name" or an unambiguous prefix of it; the usage error otherwise.
 expected<const option_row*, std::string> resolve_option(std::string_view name) {
     // Rows that merely begin with `name` are collected while the scan goes on looking for an exact
@@ -407,7 +483,8 @@
         return matches.front();
     }
     if (matches.empty()) {
-        return unexpected(fmt::format("unrecognized arguments: {}", name));
+        return unexpected(fmt::format("unrecognized arguments: {}{}", name,
+                                      suggest_nearest(name, get_option_names(), "")));
     }
     // "--re" ends here and is reported as "ambiguous option: --re could match --recursive,
     // --report, --relative-paths".
@@ -468,8 +545,9 @@
     if (row.choices != nullptr) {
         const std::vector<std::string> choices = row.choices();
         if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
-            return unexpected(fmt::format("argument {}: invalid choice: '{}' (choose from {})",
-                                          row.name, value, join_quoted(choices, "'")));
+            return unexpected(fmt::format("argument {}: invalid choice: '{}' (choose from {}){}",
+                                          row.name, value, join_quoted(choices, "'"),
+                                          suggest_nearest(value, choices, "'")));
         }
     }
     // Text and choice values both end here, stored as typed. An option given twice keeps its last
@@ -549,8 +627,8 @@
     const auto invalid = [&] {
         return unexpected(fmt::format(
             "argument --streams: invalid value: '{}' (use default, all, a stream number from 1 "
-            "to {}, or numbers joined by +, such as 1+2)",
-            given, max_stream_number));
+            "to {}, or numbers joined by +, such as 1+2){}",
+            given, max_stream_number, suggest_nearest(given, get_stream_words(), "'")));
     };
     std::vector<int> numbers;
     std::string_view rest = given;
@@ -715,7 +793,11 @@
         }
     }
     if (!arg.starts_with("--")) {
-        return unexpected(fmt::format("unrecognized arguments: {}", arg));
+        // A long name typed with one dash is compared with the second dash put back, and without
+        // any "=VALUE": "-csv=out.csv" is answered with "--csv".
+        const std::string with_two_dashes = fmt::format("-{}", name);
+        return unexpected(fmt::format("unrecognized arguments: {}{}", arg,
+                                      suggest_nearest(with_two_dashes, get_option_names(), "")));
     }
     // An unknown long option is reported without its value: "--foo=1" gives "unrecognized
     // arguments: --foo".
